The tests for undoing Stretch and Erase All check Undo more closely than Redo. After a Redo, the Stretch and Erase All tests never compare the section's shape file. No test covers a snapshot missing at Redo, nor how often restored files are synced when Redo runs as a command. The help-line test counts the restored lines without checking which lines they are. Please make these tests hold Redo to the same standard as Undo, and cover a three-section Stretch undone and redone twice. A faulty Redo silently damages a project, so it should fail a test.

The Stretch test for a section that is not current compares the bytes of FILE01 with the before-snapshot once Undo has run. After Redo it checks that the current section is still FILE02, then the box of FILE01, and then two pixels. The file itself is not compared in that direction. A Redo that set the right box and drew a plausible cricket, but left other bytes of the file wrong, would pass.

The missing-snapshot test has the same one-sidedness. It removes `shp_before[1]`, runs `undo_cmd`, and expects FILE01 and FILE03 restored, FILE02 left alone and one message box. Redo depends on the `shp_after` files in the same way, and losing one of those is just as possible, yet nothing here says what should happen then.

The sync test is similar. It installs `count_syncs`, runs one Undo inside a commit scope and clears the hook again. The counts in `synced` therefore describe Undo alone. If Redo synced FILE02.R80 twice, nothing would notice, because the hook is already null and no Redo is run. Once both directions are counted, `synced["FILE02.R80"]` would be 2 where 1 is expected, and the check would fail.

In the Erase All tests, the gap is again after `redo_cmd`. The items test checks `cur_area` and a pixel, and the test with another current section checks `cur_section` and two pixels. Neither looks at the shape file at that point, although the record carries a `shp_after` snapshot that says exactly what the file should hold.

The help-line test has a different weakness. It walks `helpline_list`, counts the nodes and expects 2. If a faulty restore brought back the line from (0, 600) to (1000, 600) twice and lost the one from (700, 0) to (700, 1000), the count would still be 2, and the pixel read at (300, 600) would still have the help-line colour. Looking for each line by its end points gives 1 for the first line and 0 for the second, so the test fails where it should.

For the multi-section record I want one description of a section's expected state, usable in both directions. `expect_before` and `expect_after` each compare a section's shape file and its box through the existing `expect_box`. With these, a test can say that sections 0 and 2 went forward while section 1 stayed back, which is what the missing-snapshot cases need.

The expected bytes should be read before the first Undo, not at the moment of each comparison. If Undo or Redo damaged a snapshot and then copied it into the project, a late read would compare the damage with itself and pass. `snap_bytes` therefore collects both sides up front. It also expects each before-snapshot to be non-empty and to differ from its after-snapshot, since otherwise the two directions could not be told apart.

The message check is shared too. The present lines require one box whose text contains FILE02 and does not contain FILE01, but they say nothing about FILE03. `expect_only_named` goes over all three names and expects only the given one in the text. That is slightly stricter for Undo and matches the intent that only the section with the missing snapshot is reported.

For the missing after-snapshot, the order matters. The test first undoes the Stretch with all snapshots present and confirms that all three sections are back. Only then does it remove `shp_after[1]`, clear the message log and call `redo_cmd`. The expected result is FILE01 and FILE03 as changed, and FILE02 still as Undo left it, box included. I leave the return value of that `redo_cmd` unchecked, as the present test does for `undo_cmd`, because a partly successful step has no result stated here.

In the Undo half of that pair I keep `after2`, the bytes of FILE02 taken from the project just before the step. The point of that check is that the file is untouched, and the file's own earlier bytes say so most directly. Replacing it with the snapshot would add the assumption that the file still equals its after-snapshot at that moment.

A separate case takes all three sections through Undo and Redo twice. The second round matters because it starts from files that Redo wrote, not from those the test prepared, so a Redo that leaves a slightly wrong starting point has a second chance to show. The case also expects FILE03 to stay current throughout. It differs from the existing Stretch test because here the current section is itself one of those restored.

The sync test becomes a loop over the two directions, with `synced` cleared at the start of each. I take the results of the command and of `commit_scope_leave` into variables, clear the hook, and only then assert. Today a failing `ASSERT_EQ` on `undo_cmd` returns from the test with the hook still installed and the commit scope still open, which could disturb later tests. The messages also say which direction failed, since the same line now serves both.

For Erase All, the fixture keeps the bytes of both shape snapshots as soon as the change is recorded, and `expect_shape` compares the section's file with either one. The items test additionally expects the two to differ. I do not put that condition in `erase` itself, because erasing only help lines leaves the shape file as it was, and there the two snapshots are rightly equal. In the test where another section is current, I also check after Redo that `cur_area` is still 2 and `cur_cricket` still 1. A Redo that cleared the selection to -1 would pass today.

The main assumption is that Redo restores a record in the way Undo does, only from the after side. The records support this, since each holds both snapshots, and the Stretch record both boxes too, and model/undo.h describes Undo and Redo as working by whole-file snapshots. Apart from the check that FILE03 is not named, the new expectations therefore ask nothing of Redo that the present checks do not already ask of Undo. I leave out things the record does not settle, such as the display switches after a Redo, and I compare help lines by end points without fixing their order or ids.

@@ -72,6 +72,45 @@
         EXPECT_EQ(r.ymin, box[1][i]) << file;
         EXPECT_EQ(r.xmax, box[2][i]) << file;
         EXPECT_EQ(r.ymax, box[3][i]) << file;
+    }
+    // The snapshots of the first n sections of a record, read before the
+    // first Undo, so that a snapshot damaged later is not compared with
+    // its own copy.
+    struct SNAPBYTES {
+        std::vector<std::string> before, after;
+    };
+    SNAPBYTES snap_bytes(const UNDO_SECTSHP &s, int n)
+    {
+        SNAPBYTES b;
+        for (int i = 0; i < n; i++) {
+            b.before.push_back(snapshot(s.shp_before[i]));
+            b.after.push_back(snapshot(s.shp_after[i]));
+            EXPECT_FALSE(b.before.back().empty()) << s.files[i];
+            EXPECT_NE(b.before.back(), b.after.back()) << s.files[i];
+        }
+        return b;
+    }
+    // Section i of the record has the shape file and box from before the
+    // change, or those from after it.
+    void expect_before(const UNDO_SECTSHP &s, const SNAPBYTES &b, int i)
+    {
+        EXPECT_EQ(shape(s.files[i]), b.before[(size_t)i]) << s.files[i];
+        expect_box(s.files[i], s.box_before, i);
+    }
+    void expect_after(const UNDO_SECTSHP &s, const SNAPBYTES &b, int i)
+    {
+        EXPECT_EQ(shape(s.files[i]), b.after[(size_t)i]) << s.files[i];
+        expect_box(s.files[i], s.box_after, i);
+    }
+    // One message since the log was cleared, naming that one of the three
+    // sections of stretch_three and neither of the others.
+    void expect_only_named(const char *file)
+    {
+        ASSERT_EQ(td_msgbox_log().size(), 1u);
+        const std::string &text = td_msgbox_log()[0].text;
+        for (const char *f : {"FILE01", "FILE02", "FILE03"}) {
+            EXPECT_EQ(text.find(f) != std::string::npos, strcmp(f, file) == 0) << f << ": " << text;
+        }
     }
     // An arc from s to e bulging one way or the other: one of its two
     // possible middles carries the colour.
@@ -171,6 +210,8 @@
     });
     r->n = 1;
     std::string before = read_file_bytes(std::string(undo_dir) + "/" + r->s.shp_before[0]);
+    std::string after = read_file_bytes(std::string(undo_dir) + "/" + r->s.shp_after[0]);
+    ASSERT_NE(before, after);
     std::unique_ptr<unsigned char[]> b(new unsigned char[UNDO_STRETCH_SIZE]);
     undo_stretch_encode(r.get(), b.get());
     ASSERT_EQ(addto_undo(37, b.get(), UNDO_STRETCH_SIZE), 1);
@@ -185,6 +226,8 @@
     EXPECT_EQ(mid(crik[1], crik[2]), colour(cricket));
     ASSERT_EQ(redo_cmd(), 1);
     EXPECT_STREQ(cur_section, "FILE02");
+    EXPECT_EQ(cur_cricket, 0);
+    EXPECT_EQ(shape("FILE01"), after);
     expect_box("FILE01", r->s.box_after, 0);
     EXPECT_EQ(mid(crik[1], crik[2]), colour(screen));
     EXPECT_EQ(mid(moved[1], moved[2]), colour(cricket));
@@ -196,22 +239,54 @@
 {
     std::unique_ptr<UNDO_STRETCH> r = stretch_three();
     ASSERT_TRUE(r);
-    std::string before1 = read_file_bytes(std::string(undo_dir) + "/" + r->s.shp_before[0]);
-    std::string before3 = read_file_bytes(std::string(undo_dir) + "/" + r->s.shp_before[2]);
+    const SNAPBYTES bytes = snap_bytes(r->s, 3);
     std::string after2 = shape("FILE02");
     unlink((std::string(undo_dir) + "/" + r->s.shp_before[1]).c_str());
     td_msgbox_clear();
     undo_cmd();
-    EXPECT_EQ(shape("FILE01"), before1);
-    EXPECT_EQ(shape("FILE03"), before3);
+    expect_before(r->s, bytes, 0);
+    expect_before(r->s, bytes, 2);
     EXPECT_EQ(shape("FILE02"), after2);
-    expect_box("FILE01", r->s.box_before, 0);
     expect_box("FILE02", r->s.box_after, 1);
-    expect_box("FILE03", r->s.box_before, 2);
-    ASSERT_EQ(td_msgbox_log().size(), 1u);
-    const std::string &text = td_msgbox_log()[0].text;
-    EXPECT_NE(text.find("FILE02"), std::string::npos) << text;
-    EXPECT_EQ(text.find("FILE01"), std::string::npos) << text;
+    expect_only_named("FILE02");
+}
+
+// The same on the way forward: the after-snapshot of one section gone
+// once the Stretch is undone. Redo names that one, which stays as Undo
+// left it, and changes the other two again.
+TEST_F(UndoMany, OneMissingSnapshotIsReportedByRedoToo)
+{
+    std::unique_ptr<UNDO_STRETCH> r = stretch_three();
+    ASSERT_TRUE(r);
+    const SNAPBYTES bytes = snap_bytes(r->s, 3);
+    ASSERT_EQ(undo_cmd(), 1);
+    for (int i = 0; i < 3; i++) expect_before(r->s, bytes, i);
+    unlink((std::string(undo_dir) + "/" + r->s.shp_after[1]).c_str());
+    td_msgbox_clear();
+    redo_cmd();
+    expect_after(r->s, bytes, 0);
+    expect_before(r->s, bytes, 1);
+    expect_after(r->s, bytes, 2);
+    expect_only_named("FILE02");
+}
+
+// Stretch of three sections, the current one among them, undone and
+// redone twice: the second round starts from the files Redo wrote.
+TEST_F(UndoMany, StretchOfThreeSectionsGoesBackAndForthTwice)
+{
+    std::unique_ptr<UNDO_STRETCH> r = stretch_three();
+    ASSERT_TRUE(r);
+    const SNAPBYTES bytes = snap_bytes(r->s, 3);
+    ASSERT_STREQ(cur_section, "FILE03");
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(undo_cmd(), 1);
+        EXPECT_STREQ(cur_section, "FILE03");
+        for (int i = 0; i < 3; i++) expect_before(r->s, bytes, i);
+        ASSERT_EQ(redo_cmd(), 1);
+        EXPECT_STREQ(cur_section, "FILE03");
+        for (int i = 0; i < 3; i++) expect_after(r->s, bytes, i);
+    }
+    EXPECT_TRUE(td_msgbox_log().empty());
 }
 
 namespace {
@@ -225,7 +300,8 @@
 void no_name(char *out, int size, int) { snprintf(out, size, "Undo"); }
 }  // namespace
 
-// Undo of a change to many sections, as a command runs it: the restored
+// Undo, then Redo, of a change to many sections, each as a command runs
+// it: the restored
 // shape files are synced together as its commit ends, each once, not each
 // by itself (and its folder) as it is put back; a kill meanwhile is mended
 // from the commit's marker.
@@ -233,17 +309,25 @@
 {
     std::unique_ptr<UNDO_STRETCH> r = stretch_three();
     ASSERT_TRUE(r);
+    const SNAPBYTES bytes = snap_bytes(r->s, 3);
     store_sync_changed();
-    synced.clear();
-    store_io_hook = count_syncs;
-    commit_scope_enter(no_name, 0);
-    ASSERT_EQ(undo_cmd(), 1);
-    EXPECT_EQ(commit_scope_leave(), 1);
-    store_io_hook = nullptr;
-    for (int i = 0; i < 3; i++) {
-        std::string file = "FILE0" + std::to_string(i + 1);
-        EXPECT_EQ(synced[file + ".R80"], 1) << file;
-        EXPECT_EQ(shape(file.c_str()), read_file_bytes(std::string(undo_dir) + "/" + r->s.shp_before[i])) << file;
+    for (bool undoing : {true, false}) {
+        synced.clear();
+        store_io_hook = count_syncs;
+        commit_scope_enter(no_name, 0);
+        int done = undoing ? undo_cmd() : redo_cmd();
+        int kept = commit_scope_leave();
+        store_io_hook = nullptr;
+        ASSERT_EQ(done, 1) << (undoing ? "undo" : "redo");
+        EXPECT_EQ(kept, 1) << (undoing ? "undo" : "redo");
+        for (int i = 0; i < 3; i++) {
+            std::string file = "FILE0" + std::to_string(i + 1);
+            EXPECT_EQ(synced[file + ".R80"], 1) << file << (undoing ? " undo" : " redo");
+            if (undoing)
+                expect_before(r->s, bytes, i);
+            else
+                expect_after(r->s, bytes, i);
+        }
     }
     EXPECT_TRUE(td_msgbox_log().empty());
 }
@@ -268,10 +352,27 @@
         std::vector<unsigned char> b(UNDO_ERASEALL_SIZE);
         undo_eraseall_encode(r.get(), b.data());
         record(33, b);
+        shp_with = snapshot(r->shp_before);
+        shp_without = snapshot(r->shp_after);
+    }
+    // The shape snapshots' bytes, read as the change was recorded.
+    std::string shp_with, shp_without;
+    // The section's shape file is the one from after the erase, or the
+    // one from before it.
+    void expect_shape(bool erased)
+    {
+        EXPECT_EQ(shape(r->file), erased ? shp_without : shp_with) << r->file << (erased ? " redo" : " undo");
     }
 };
 
 void add_line(int id, pnt a, pnt b) { helpline_list = new HLPNODE{id, a, b, helpline_list}; }
+// 1 when the list holds the line from a to b, whatever its place and id.
+int has_line(pnt a, pnt b)
+{
+    for (const HLPNODE *h = helpline_list; h; h = h->next)
+        if (h->p1.x == a.x && h->p1.y == a.y && h->p2.x == b.x && h->p2.y == b.y) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -292,12 +393,16 @@
     int n = 0;
     for (HLPNODE *h = helpline_list; h; h = h->next) n++;
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(has_line({0, 600}, {1000, 600}), 1);
+    EXPECT_EQ(has_line({700, 0}, {700, 1000}), 1);
     EXPECT_EQ(show_helplines, 1);
     EXPECT_EQ(shape("FILE01"), shp);
     EXPECT_TRUE(access((proj + "/DIMEN.D80").c_str(), F_OK) == 0);
     EXPECT_EQ(at({300, 600}), colour(helpline));
     EXPECT_TRUE(helpline_has_snappnts());
     ASSERT_EQ(redo_cmd(), 1);
+    EXPECT_STREQ(cur_section, "FILE02");
+    expect_shape(true);
     EXPECT_EQ(helpline_list, nullptr);
     EXPECT_EQ(at({300, 600}), colour(screen));
     EXPECT_TRUE(td_msgbox_log().empty());
@@ -324,6 +429,8 @@
     EXPECT_EQ(mid(item[0], item[1]), colour(lowarea));
     cur_area = 0;
     ASSERT_EQ(redo_cmd(), 1);
+    EXPECT_NE(shp_with, shp_without);
+    expect_shape(true);
     EXPECT_EQ(cur_area, -1);
     EXPECT_EQ(mid(item[0], item[1]), colour(screen));
 }
@@ -348,10 +455,14 @@
     EXPECT_STREQ(cur_section, "FILE02");
     EXPECT_EQ(cur_area, 2);
     EXPECT_EQ(cur_cricket, 1);
+    expect_shape(false);
     EXPECT_EQ(mid(item[0], item[1]), colour(lowarea));
     EXPECT_EQ(mid(crik[0], crik[1]), colour(cricket));
     ASSERT_EQ(redo_cmd(), 1);
     EXPECT_STREQ(cur_section, "FILE02");
     EXPECT_EQ(mid(item[0], item[1]), colour(screen));
     EXPECT_EQ(mid(crik[0], crik[1]), colour(screen));
-}
+    EXPECT_EQ(cur_area, 2);
+    EXPECT_EQ(cur_cricket, 1);
+    expect_shape(true);
+}
